RegularContentViewController repeats the same small checks in several methods. Whether a sidebar row lies within the list is tested separately for the row menu and for selection. Whether a pane stack exists is tested in the focus layout, in the focus tracking, for Return and when the first page is looked up. The model reset handler also calls keepOnly in two branches. These copies can drift apart, and they hide what each method is really about. Each rule should be stated once, with selection, menus, keyboard focus, push origins and kept stacks behaving exactly as they do today.

The same two questions come up again and again in this class: does this row have an item, and is there a stack to ask? Each method answers them inline, with its own spelling. I want each answer to live in one place, so that the methods read as what they do and not as a series of guards.

The row question appears twice. showRowMenu takes the index under the point, checks isValid, compares the row cast to std::size_t with the size of model_->items(), and then casts again to fetch the item. selectRow starts from an int, so it checks row < 0 first, and then repeats the same comparison and the same double cast. The two guards mean the same thing but are written differently, and a reader has to work out that they agree.

They do agree, because an invalid QModelIndex reports row -1. A single lookup that takes an int and returns a pointer to the item, or nullptr outside the list, therefore covers both. With five items in the model, row 4 gives the last item, while row 5 and row -1 give nullptr. Under the present lines, showRowMenu returns nullptr for an invalid index through isValid, and selectRow returns for -1 through row < 0. Under the new lines both return because itemAtRow(*model_, -1) is nullptr.

The stack question is more scattered. In followFocus, the paneCount, pane and setPushOrigin callbacks each call panes_->current() twice, once to test it and once to use it. The focusChanged handler puts the null test into a loop condition. keyPressEvent tests the stack beside the column check before it sets programmaticPushOriginIndex. songsPane and currentRootPage both guard a call to viewController(0), one on the stack for songsKey and the other on the current stack.

All of these follow one rule: without a stack there are no panes, no page and nowhere to push from. I express that as small functions taking the stack pointer: paneCountOf gives 0, pageAt gives nullptr, and pushFromPane does nothing when the pointer is null. The pointer is then evaluated once per call, which also removes the double panes_->current() from the callbacks.

The search for the pane that holds a widget deserves a name of its own. The loop in the focusChanged handler mixes finding the pane with telling the focus manager about it. paneHolding returns the index of the first wrapper that is an ancestor of the widget, or no value. It uses paneCountOf as its bound, so a null stack simply yields no iterations. If the stack has three panes and the focus lands in a list inside the second one, the present loop calls focusDidEnterPane(1) and returns. The new code gets 1 from paneHolding and makes the same call. If the focus lands outside all the panes, neither version calls it.

The model reset handler has a different kind of repetition. It collects the destination keys, and if the selected place is a peer whose key is not among them, it inserts that key, calls keepOnly and returns early. Otherwise it calls keepOnly with the keys as they are and selects the surviving or succeeding destination. The only real difference is whether the lost device's key is kept and whether the selection moves, but the early return makes it look like two separate procedures.

I name that condition once, as keepsLostDevice, and call keepOnly once between the two decisions that depend on it. Suppose a device with key D is selected and a reset leaves only Songs and Artists. Today the set becomes Songs, Artists and D, keepOnly receives those three keys, and select is not called. The new code computes keepsLostDevice as true, passes the same three keys, and skips select. If a playlist with key P disappears instead, keepOnly receives the two keys without P in both versions, and select receives the key that successorKey returns.

The order inside that handler matters. The condition has to be computed before the key is inserted, because afterwards keys.contains(selectedKey_) would be true and the handler would go on to select. That is why I store it in a const bool and do not test the set a second time. keepOnly also still runs before select, so a stack for a vanished destination is dropped before another one is shown. I leave the rowForKey test in the select call alone: replacing it with a lookup in the set is probably equivalent, but it would rest on how rowForKey treats headings, and nothing is gained by finding out.

I considered private member functions for these lookups, but they would need declarations in the class header, and nothing in them needs the object's private state. The model and the stack can be passed in. Functions in an unnamed namespace at the top of the source keep the class interface as it is and make their inputs plain. Null-tolerant accessors on PaneStacks would be another option, but they would widen the interface of another class for the sake of this one.

The helpers return raw pointers, so lifetime is worth a thought. itemAtRow points into the vector that model_->items() returns by reference, exactly as the present references do. In selectRow the callback given to showStack currently captures item by reference, and the new one captures the pointer by value and dereferences it in makePane. Both are valid for as long as the model's items stay unchanged, so the risk is neither larger nor smaller than before. In the heading case, selectRow still returns straight after select and does not touch the item again.

For the Return key, the conjunction splits into two parts. The test for the sidebar column stays in keyPressEvent, because dereferencing column.pane is only allowed when a pane is set. The null test on the stack moves into pushFromPane. With pane 2 focused and a stack shown, both versions set programmaticPushOriginIndex to 2 before activateFocusedItem runs. With the sidebar focused, or with no stack, neither sets anything, and the focused item is still activated.

In songsPane the cast now wraps the lookup directly. qobject_cast accepts a null pointer and returns null, so a missing Songs stack still gives nullptr, and a first page of another type still gives nullptr as well. The tests compare currentRootPage with songsPane when Songs is selected, and that equality holds because both go through pageAt with index 0. I also include the optional header directly, since paneHolding returns a std::optional.

Since behaviour is meant to stay put, the existing sidebar and focus tests are the first guard. The cases most worth pinning down are a point below the last row giving no menu, a heading leaving the selection where it was, a selected device that vanishes keeping its page, and a selected playlist that vanishes moving the selection on. For the keyboard, a test should focus the second of several panes, press Return, and check that the new page opens after that pane. Together these cover the decisions that now pass through shared code.

@@ -58,8 +58,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tolva {
+
+namespace {
+
+// The item of the sidebar's row; none for a row outside the list (an invalid index has row -1).
+const SidebarItem* itemAtRow(const SidebarModel& model, int row)
+{
+    const std::vector<SidebarItem>& items = model.items();
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The keys of the destinations the sidebar lists.
+QSet<QString> destinationKeys(const SidebarModel& model)
+{
+    QSet<QString> keys;
+    for (const SidebarItem& item : model.items())
+        if (item.isDestination())
+            keys.insert(item.key);
+    return keys;
+}
+
+// A destination's stack may not be there: without one there are no panes, no page and nowhere to push
+// from.
+int paneCountOf(const VeskKit::PaneNavigationController* stack)
+{
+    return stack ? stack->paneCount() : 0;
+}
+
+QWidget* pageAt(const VeskKit::PaneNavigationController* stack, int index)
+{
+    return stack ? stack->viewController(index) : nullptr;
+}
+
+// The pane that holds the widget; none when it stands outside the stack's panes.
+std::optional<int> paneHolding(const VeskKit::PaneNavigationController* stack, const QWidget* widget)
+{
+    for (int i = 0; i < paneCountOf(stack); ++i)
+        if (stack->wrapper(i)->isAncestorOf(widget))
+            return i;
+    return std::nullopt;
+}
+
+// The stack's next push comes from this pane.
+void pushFromPane(VeskKit::PaneNavigationController* stack, int index)
+{
+    if (stack)
+        stack->programmaticPushOriginIndex = index;
+}
+
+} // namespace
 
 
 RegularContentViewController::RegularContentViewController(WindowServices services, QWidget* parent)
@@ -131,17 +183,13 @@
     // keeps the page, and the user on it, to read why (the notices say what did not arrive); its row
     // comes back with the device.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        QSet<QString> keys;
-        for (const SidebarItem& item : model_->items())
-            if (item.isDestination())
-                keys.insert(item.key);
-        if (selectedPlace_.kind == SidebarItem::Kind::peer && !keys.contains(selectedKey_)) {
+        QSet<QString> keys = destinationKeys(*model_);
+        const bool keepsLostDevice = selectedPlace_.kind == SidebarItem::Kind::peer && !keys.contains(selectedKey_);
+        if (keepsLostDevice)
             keys.insert(selectedKey_);
-            panes_->keepOnly(keys);
-            return;
-        }
         panes_->keepOnly(keys);
-        select(model_->rowForKey(selectedKey_) >= 0 ? selectedKey_ : SidebarModel::successorKey(model_->items(), selectedPlace_, songsKey));
+        if (!keepsLostDevice)
+            select(model_->rowForKey(selectedKey_) >= 0 ? selectedKey_ : SidebarModel::successorKey(model_->items(), selectedPlace_, songsKey));
     });
 
     SidebarContentReader::observeSources(this, services_, [this] { reloadSidebar(); });
@@ -194,12 +242,9 @@
 {
     FocusNavigationManager::Layout layout;
     layout.sidebar = [this]() -> QWidget* { return sidebar_; };
-    layout.paneCount = [this] { return panes_->current() ? panes_->current()->paneCount() : 0; };
-    layout.pane = [this](int index) { return panes_->current() ? panes_->current()->viewController(index) : nullptr; };
-    layout.setPushOrigin = [this](int index) {
-        if (panes_->current())
-            panes_->current()->programmaticPushOriginIndex = index;
-    };
+    layout.paneCount = [this] { return paneCountOf(panes_->current()); };
+    layout.pane = [this](int index) { return pageAt(panes_->current(), index); };
+    layout.setPushOrigin = [this](int index) { pushFromPane(panes_->current(), index); };
     layout.selectedSongsChanged = [this](const SongList& songs) { selectionChanged(songs); };
     focus_ = std::make_unique<FocusNavigationManager>(std::move(layout));
     sidebar_->installEventFilter(this);
@@ -208,10 +253,8 @@
             return;
         if (now == sidebar_ || sidebar_->isAncestorOf(now))
             return focus_->focusDidEnterSidebar();
-        const VeskKit::PaneNavigationController* stack = panes_->current();
-        for (int i = 0; stack && i < stack->paneCount(); ++i)
-            if (stack->wrapper(i)->isAncestorOf(now))
-                return focus_->focusDidEnterPane(i);
+        if (const std::optional<int> pane = paneHolding(panes_->current(), now))
+            focus_->focusDidEnterPane(*pane);
     });
 }
 
@@ -288,24 +331,21 @@
 
 SongsPane* RegularContentViewController::songsPane() const
 {
-    const VeskKit::PaneNavigationController* stack = panes_->stack(songsKey);
-    return stack ? qobject_cast<SongsPane*>(stack->viewController(0)) : nullptr;
+    return qobject_cast<SongsPane*>(pageAt(panes_->stack(songsKey), 0));
 }
 
 QWidget* RegularContentViewController::currentRootPage() const
 {
-    const VeskKit::PaneNavigationController* stack = panes_->current();
-    return stack ? stack->viewController(0) : nullptr;
+    return pageAt(panes_->current(), 0);
 }
 
 QMenu* RegularContentViewController::showRowMenu(const QPoint& position)
 {
-    const QModelIndex index = sidebar_->indexAt(position);
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= model_->items().size())
+    const SidebarItem* item = itemAtRow(*model_, sidebar_->indexAt(position).row());
+    if (!item)
         return nullptr;
-    const SidebarItem& item = model_->items()[static_cast<std::size_t>(index.row())];
-    if (item.kind == SidebarItem::Kind::playlist) {
-        showPlaylistMenu(item.key, position);
+    if (item->kind == SidebarItem::Kind::playlist) {
+        showPlaylistMenu(item->key, position);
         return nullptr;
     }
     // A playlist's menu is the item menu above; the other rows' menus take these.
@@ -316,7 +356,7 @@
     actions.folderSubscriptions = services_.folderSubscriptions;
     actions.alerts = services_.alerts;
     actions.peerMenu = [self](const QString& fingerprint) { return self ? self->peerMenu(fingerprint) : nullptr; };
-    shownRowMenu_ = SidebarMenus::popUp(item, sidebar_, position, services_.inBackground, actions);
+    shownRowMenu_ = SidebarMenus::popUp(*item, sidebar_, position, services_.inBackground, actions);
     return shownRowMenu_;
 }
 
@@ -416,8 +456,8 @@
         // A field of the inspector keeps its Return.
         const bool inInspector = inspector_->isAncestorOf(window()->focusWidget());
         if (FocusNavigable* target = inInspector ? nullptr : focus_->currentFocusTarget()) {
-            if (const FocusColumn column = focus_->focusedColumn(); !column.isSidebar() && panes_->current())
-                panes_->current()->programmaticPushOriginIndex = *column.pane;
+            if (const FocusColumn column = focus_->focusedColumn(); !column.isSidebar())
+                pushFromPane(panes_->current(), *column.pane);
             target->activateFocusedItem();
         }
         event->accept();
@@ -505,20 +545,20 @@
 
 void RegularContentViewController::selectRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= model_->items().size())
+    const SidebarItem* item = itemAtRow(*model_, row);
+    if (!item)
         return;
-    const SidebarItem& item = model_->items()[static_cast<std::size_t>(row)];
-    if (!item.isDestination()) {
+    if (!item->isDestination()) {
         // A heading is never the destination: the selection stays where it was.
         select(selectedKey_.isEmpty() ? songsKey : selectedKey_);
         return;
     }
-    selectedKey_ = item.key;
+    selectedKey_ = item->key;
     selectedPlace_ = SidebarModel::placeOf(model_->items(), row);
     if (readContentOnce_)
-        VeskKitCore::Defaults::setString(item.key, lastDestinationKey());
-    panes_->showStack(item.key, item.kind == SidebarItem::Kind::section || item.kind == SidebarItem::Kind::home,
-                      [this, &item] { return makePane(item); });
+        VeskKitCore::Defaults::setString(item->key, lastDestinationKey());
+    panes_->showStack(item->key, item->kind == SidebarItem::Kind::section || item->kind == SidebarItem::Kind::home,
+                      [this, item] { return makePane(*item); });
 }
 
 // A page opened from a pane becomes the next pane of the stack shown.
